The tests for bitmap regions and their outlines only ever use pictures stored as TopLeft. Yet a region is defined in stored pixels, while its outline is drawn on the picture as shown, so a fault in any of the other seven view perspectives would go unnoticed. Please cover all eight perspectives. Rectangle, ellipse and colour regions and their masks should stay in stored pixels, the mask should carry the picture's perspective, and outlines should appear where the turned picture shows the region, for small regions and for regions of very many pieces. The existing checks must remain.

The helper Blank creates every 24-bit picture in these tests, and it passes TopLeft to CreateBitmap as a fixed argument. In that perspective stored coordinates and shown coordinates are the same thing. A test built on Blank therefore cannot tell whether the library keeps the two apart.

The distinction is part of the display module's contract. Region rectangles and regions are in the picture's stored pixels, outlines show them turned by the view perspective, and RegionTransform takes coordinates of the picture as shown. A mask has the bitmap's attributes, view perspective included, so that it lines up when shown. None of these promises can fail visibly with a TopLeft picture, so I want tests in which a confusion between the two coordinate systems changes a result.

The smallest opening is to give Blank a third parameter for the perspective, with TopLeft as its default. Existing calls such as Blank(20, 10) keep their meaning, and a test that cares can ask for another value. Next to Blank I put an array of the eight ViewPerspective values, so that the tests whose expectations do not depend on the perspective can simply loop over it.

The first new test is about stored pixels. It takes a 5 by 3 picture in each perspective, sets a rectangle region of two pixels at the right end of the first row, and adds one coloured pixel at (0, 1) with RegionCombine::Or. The mask must read "...##", "#....", "....." by rows every time. The picture is deliberately not square and the selection is not symmetric, so mirroring or turning the region by mistake would change that string. The test also checks that the mask is 5 wide and 3 high and that its Perspective equals that of the picture.

The ellipse test keeps its four corner points and five inner points, but now runs them for every perspective. The rectangle is 20 by 10, so an ellipse that was wrongly given a quarter turn would no longer reach points such as (1, 5) and (18, 4). TopLeft is the first entry of the array, which means that the case tested today is still tested with the same expectations.

The checkerboard test for large colour regions deserves the same treatment, because its comment says that so many pieces are too much for path geometry. The library probably takes a separate route there that works on pixels, and a separate route can get the perspective wrong on its own. The TopLeft checks already establish what the right mask is. I therefore rebuild the region on a copy of the picture in each perspective and require the same mask pixels, instead of repeating the individual points.

Outlines need a different kind of check, because there the expected result does change with the perspective. OutlineRow only returns one row of a 40 by 40 device, which suits dashes but not the position of a whole outline. I separate the drawing into OutlineImage, which takes the device size, and let OutlineRow read its row from that image. The painter lives in an inner scope there, so painting has ended before the image is returned. The comment on OutlineRow says that the outline is drawn on white although the image is filled with Qt::gray, so I correct that as well.

On top of OutlineImage I add ExpectOutlineAround, which collects the bounding rectangle of all pixels that are no longer grey and compares its four sides with an expected rectangle. I allow one device pixel of difference on each side. Whether the right and bottom edges are painted on the boundary coordinate or on the last pixel inside it is a detail of line drawing, and these tests have no reason to fix it. If nothing is drawn, the bounding rectangle stays null, with a right side of -1, so the comparison fails as it should.

The tolerance is only safe if a real mistake moves an edge further than one pixel. In the small outline test the region is QRect(1, 1, 6, 3) in a 12 by 8 picture, and the scales are 3 horizontally and 2 vertically. An error of a single region unit therefore moves an edge by at least two device pixels. The region lies near one corner and is wider than it is high, so all eight shown rectangles are different.

RightTop is a good example to work through. Stored row 0 is shown at the right and stored column 0 at the top, so the region appears at QRect(4, 1, 3, 6) in a shown picture of 8 by 12. With offsets 2 and 4, its sides fall at x = 14 and 23 and at y = 6 and 18. Code that ignored the perspective would give x = 5 and 23 and y = 6 and 12, and the test would fail on the left and bottom sides. Today Blank cannot produce a RightTop picture, so such code would pass.

The unequal scales serve a second purpose. The transform applies to the picture as shown, so the horizontal scale must stay horizontal after a quarter turn. If both scales were 3, code that scaled first and turned afterwards could go unnoticed as far as the size of the outline is concerned. With 3 and 2, the RightTop outline must be 9 wide and 12 high, whereas scaling before the turn would make it 6 wide and 18 high.

I write the expected shown rectangles as literal tables and do not compute them with a helper that maps stored coordinates to shown ones. Such a helper would repeat the arithmetic that the library itself has to do, and a misunderstanding of one perspective could then sit on both sides of the comparison. The values follow from the EXIF orientation codes, and a reader can check each row by hand.

Finally, the outline of a region with very many pieces gets its own perspective test. Simply turning the existing 400 by 80 checkerboard would not help, because its bounding rectangle fills the picture and mirroring would leave it in place. I put the same pattern of 4 by 4 squares into the corner of a 440 by 100 picture, which leaves 40 columns and 20 rows empty. For TopRight the outline must start at x = 40 instead of 0, and for RightBottom it must lie at (20, 40) and be 80 wide and 400 high. A device of 450 by 450 has room for every case.

All of this only reads behaviour that the module already promises, so nothing outside the tests has to change. Each loop uses SCOPED_TRACE with the numeric perspective, since a bare mismatch in a string or a coordinate would not say which of the eight cases failed.

@@ -7,9 +7,14 @@
 #include "dis/ltdis.h"
 
 namespace {
-ImageBitmap Blank(int width, int height) {
+// Every way the stored rows can map onto the screen.
+constexpr ViewPerspective kPerspectives[] = {TopLeft, TopRight, BottomRight, BottomLeft,
+                                             LeftTop, RightTop, RightBottom, LeftBottom};
+
+ImageBitmap Blank(int width, int height, ViewPerspective perspective = TopLeft) {
   ImageBitmap bmp;
-  EXPECT_EQ(CreateBitmap(bmp, 1, width, height, 24, ColorOrder::Bgr, nullptr, TopLeft), SUCCESS);
+  EXPECT_EQ(CreateBitmap(bmp, 1, width, height, 24, ColorOrder::Bgr, nullptr, perspective),
+            SUCCESS);
   return bmp;
 }
 
@@ -69,15 +74,36 @@
   EXPECT_EQ(SetRectRegion(empty, QRect(0, 0, 1, 1)), ERROR_NO_BITMAP);
 }
 
+TEST(DisplayRegion, RegionsAndMasksAreInStoredPixels) {
+  const QRgb colour = qRgb(200, 100, 50);
+  for (ViewPerspective perspective : kPerspectives) {
+    SCOPED_TRACE(int(perspective));
+    ImageBitmap bmp = Blank(5, 3, perspective);
+    bmp.Pixels.setPixel(0, 1, colour);
+    ASSERT_EQ(SetRectRegion(bmp, QRect(3, 0, 2, 1)), SUCCESS);
+    ASSERT_EQ(SetColorRegion(bmp, colour, colour, RegionCombine::Or), SUCCESS);
+    EXPECT_EQ(Inside(bmp), "...##\n#....\n.....\n");
+    // The mask is stored like the picture, so it lines up when shown.
+    ImageBitmap mask;
+    ASSERT_EQ(MakeRegionMask(bmp, mask), SUCCESS);
+    EXPECT_EQ(mask.Width, 5);
+    EXPECT_EQ(mask.Height, 3);
+    EXPECT_EQ(mask.Perspective, perspective);
+  }
+}
+
 TEST(DisplayRegion, EllipseIsInscribed) {
-  ImageBitmap bmp = Blank(20, 10);
-  ASSERT_EQ(SetEllipseRegion(bmp, QRect(0, 0, 20, 10)), SUCCESS);
-  ImageBitmap mask;
-  MakeRegionMask(bmp, mask);
-  for (QPoint corner : {QPoint(0, 0), QPoint(19, 0), QPoint(0, 9), QPoint(19, 9)})
-    EXPECT_EQ(mask.Pixels.pixelIndex(corner), 0) << corner.x() << "," << corner.y();
-  for (QPoint in : {QPoint(10, 5), QPoint(1, 5), QPoint(18, 4), QPoint(10, 0), QPoint(9, 9)})
-    EXPECT_EQ(mask.Pixels.pixelIndex(in), 1) << in.x() << "," << in.y();
+  for (ViewPerspective perspective : kPerspectives) {
+    SCOPED_TRACE(int(perspective));
+    ImageBitmap bmp = Blank(20, 10, perspective);
+    ASSERT_EQ(SetEllipseRegion(bmp, QRect(0, 0, 20, 10)), SUCCESS);
+    ImageBitmap mask;
+    MakeRegionMask(bmp, mask);
+    for (QPoint corner : {QPoint(0, 0), QPoint(19, 0), QPoint(0, 9), QPoint(19, 9)})
+      EXPECT_EQ(mask.Pixels.pixelIndex(corner), 0) << corner.x() << "," << corner.y();
+    for (QPoint in : {QPoint(10, 5), QPoint(1, 5), QPoint(18, 4), QPoint(10, 0), QPoint(9, 9)})
+      EXPECT_EQ(mask.Pixels.pixelIndex(in), 1) << in.x() << "," << in.y();
+  }
 }
 
 TEST(DisplayRegion, ColourRegionSelectsPixelsInRange) {
@@ -113,16 +139,51 @@
   EXPECT_EQ(mask.Pixels.pixelIndex(1, 1), 0);
   EXPECT_EQ(mask.Pixels.pixelIndex(100, 0), 1);
   EXPECT_EQ(mask.Pixels.pixelIndex(101, 0), 0);
+
+  // The same stored pixels are inside, whatever the perspective.
+  for (ViewPerspective perspective : kPerspectives) {
+    SCOPED_TRACE(int(perspective));
+    ImageBitmap turned = bmp;
+    turned.Perspective = perspective;
+    ASSERT_EQ(SetColorRegion(turned, qRgb(255, 255, 255), qRgb(255, 255, 255)), SUCCESS);
+    ASSERT_EQ(SetRectRegion(turned, QRect(0, 0, 100, 100), RegionCombine::Xor), SUCCESS);
+    ImageBitmap turnedMask;
+    ASSERT_EQ(MakeRegionMask(turned, turnedMask), SUCCESS);
+    EXPECT_TRUE(turnedMask.Pixels == mask.Pixels);
+  }
 }
 
 namespace {
-// Colours along row y of an outline drawn on white with the frame style.
+// A grey device of the given size with the region's outline drawn on it.
+QImage OutlineImage(const ImageBitmap& bmp, const RegionTransform& t, int style, QSize size) {
+  QImage image(size, QImage::Format_RGB32);
+  image.fill(Qt::gray);
+  {
+    QPainter painter(&image);
+    DeviceContext dc(painter, image.size());
+    EXPECT_EQ(DrawRegionOutline(dc, bmp, t, style), SUCCESS);
+  }
+  return image;
+}
+
+// Expects the outermost sides of the outline on those of rect, give or take a device pixel.
+void ExpectOutlineAround(const ImageBitmap& bmp, const RegionTransform& t, QSize size,
+                         const QRect& rect) {
+  const QImage image = OutlineImage(bmp, t, 0, size);
+  const QRgb grey = QColor(Qt::gray).rgb();
+  QRect drawn;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (image.pixel(x, y) != grey) drawn |= QRect(x, y, 1, 1);
+  EXPECT_NEAR(drawn.left(), rect.x(), 1);
+  EXPECT_NEAR(drawn.top(), rect.y(), 1);
+  EXPECT_NEAR(drawn.right(), rect.x() + rect.width(), 1);
+  EXPECT_NEAR(drawn.bottom(), rect.y() + rect.height(), 1);
+}
+
+// Colours along row y of an outline drawn on grey with the frame style.
 std::vector<QRgb> OutlineRow(const ImageBitmap& bmp, const RegionTransform& t, int style, int y) {
-  QImage image(40, 40, QImage::Format_RGB32);
-  image.fill(Qt::gray);
-  QPainter painter(&image);
-  DeviceContext dc(painter, image.size());
-  EXPECT_EQ(DrawRegionOutline(dc, bmp, t, style), SUCCESS);
+  const QImage image = OutlineImage(bmp, t, style, QSize(40, 40));
   std::vector<QRgb> row;
   for (int x = 0; x < 40; ++x) row.push_back(image.pixel(x, y) & 0xffffff);
   return row;
@@ -179,6 +240,31 @@
   }
 }
 
+TEST(DisplayOutline, OutlinesTurnWithThePerspective) {
+  // Where each perspective shows the stored rectangle (1, 1, 6, 3) of a 12x8 picture.
+  const struct {
+    ViewPerspective perspective;
+    QRect shown;
+  } cases[] = {{TopLeft, QRect(1, 1, 6, 3)},     {TopRight, QRect(5, 1, 6, 3)},
+               {BottomRight, QRect(5, 4, 6, 3)}, {BottomLeft, QRect(1, 4, 6, 3)},
+               {LeftTop, QRect(1, 1, 3, 6)},     {RightTop, QRect(4, 1, 3, 6)},
+               {RightBottom, QRect(4, 5, 3, 6)}, {LeftBottom, QRect(1, 5, 3, 6)}};
+  // The transform applies to the picture as shown: its scales do not turn.
+  RegionTransform t;
+  t.xNumerator = 3;
+  t.yNumerator = 2;
+  t.xOffset = 2;
+  t.yOffset = 4;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(int(c.perspective));
+    ImageBitmap bmp = Blank(12, 8, c.perspective);
+    ASSERT_EQ(SetRectRegion(bmp, QRect(1, 1, 6, 3)), SUCCESS);
+    ExpectOutlineAround(bmp, t, QSize(40, 40),
+                        QRect(c.shown.x() * 3 + 2, c.shown.y() * 2 + 4, c.shown.width() * 3,
+                              c.shown.height() * 2));
+  }
+}
+
 TEST(DisplayOutline, LargeRegionsOutlineTheirPixelsWithoutInnerEdges) {
   // 4x4 squares on a checkerboard: many pieces, each outlined on its own boundary only.
   ImageBitmap bmp = Blank(400, 80);
@@ -200,3 +286,24 @@
   for (QPoint p : {QPoint(1, 1), QPoint(2, 2), QPoint(9, 1), QPoint(5, 5), QPoint(42, 14)})
     EXPECT_EQ(image.pixel(p), grey) << p.x() << "," << p.y();
 }
+
+TEST(DisplayOutline, LargeRegionsTurnWithThePerspective) {
+  // The squares cover 400x80 stored pixels in the corner of a larger picture.
+  ImageBitmap bmp = Blank(440, 100);
+  for (int y = 0; y < 80; ++y)
+    for (int x = 0; x < 400; ++x)
+      if ((x / 4 + y / 4) % 2 == 0) bmp.Pixels.setPixel(x, y, qRgb(255, 255, 255));
+  const struct {
+    ViewPerspective perspective;
+    QRect shown;
+  } cases[] = {{TopLeft, QRect(0, 0, 400, 80)},       {TopRight, QRect(40, 0, 400, 80)},
+               {BottomRight, QRect(40, 20, 400, 80)}, {BottomLeft, QRect(0, 20, 400, 80)},
+               {LeftTop, QRect(0, 0, 80, 400)},       {RightTop, QRect(20, 0, 80, 400)},
+               {RightBottom, QRect(20, 40, 80, 400)}, {LeftBottom, QRect(0, 40, 80, 400)}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(int(c.perspective));
+    bmp.Perspective = c.perspective;
+    ASSERT_EQ(SetColorRegion(bmp, qRgb(255, 255, 255), qRgb(255, 255, 255)), SUCCESS);
+    ExpectOutlineAround(bmp, RegionTransform{}, QSize(450, 450), c.shown);
+  }
+}
